The race-load benchmark gives one time for reading the bets and computing the win odds together. When that time grows, nothing in the output tells which of the two steps is slower. The results are also plain milliseconds per size, so judging whether 200000 records cost the same per record as 20000 means dividing by hand.

Please let a run show the bets load and the odds computation as separate timings at both sizes, and give records and bytes per second wherever the whole bets file is read. The existing benchmark names and what they time must stay as they are.

The header comment describes the measurement as LoadRaceBets followed by ComputeWinOdds, set against a plain read of the same file. In BM_LoadRaceBets the call to ComputeWinOdds sits inside the timed loop, directly after the failure check of the load, so both steps end up in one figure. That figure is right for the question "how long does the program take to load a race", but it cannot answer "which step got slower". A regression in the odds and a regression in the file reading look the same.

The second weakness is the unit. Both registrations use Arg(1) and Arg(10) with kMillisecond, and nothing after either loop sets a rate. The header gives the sizes as 20000 and 200000 records. Suppose the load took 8 ms at /1 and 95 ms at /10. The reader then has to work out 0.4 microseconds per record against 0.475 to see that the larger file costs more per record. With an item count set, the same figures appear as 2.5 million records per second against about 2.1 million, and the slowdown is visible at once.

For the split I turn the body of BM_LoadRaceBets into runLoad with a withOdds parameter. BM_LoadRaceBets calls it with true and therefore times the same two calls as today, while BM_LoadStep calls it with false and leaves out only ComputeWinOdds. The check that NextBet equals f.records + 1 stays in the shared body, so the new timing is also refused when a load comes up short. One body also keeps the two variants from drifting apart, which would make their difference meaningless.

The odds step needs its own loop, because it needs a loaded table but must not time the load. BM_WinOddsStep enters the fixture's event, loads the bets once before the loop and then repeats ComputeWinOdds alone. The benchmark library starts its timer when the loop begins, so the preparation stays out of the result. Repeating the call on the same table is sound as far as I know the program: ComputeWinOdds is documented as filling column 5 of PoolTable from the win money, and so its output is not its input.

I considered PauseTiming and ResumeTiming around one of the calls in the existing loop. That would need no second function, but each pause adds overhead of its own, and the odds step is probably short enough for that overhead to matter. Subtracting the load-only time from the combined time has a similar flaw: the odds time would be a small difference between two large and noisy numbers. A direct loop gives a steadier value.

Another way would be a second benchmark argument that selects the step. I decide against it because the argument becomes part of the printed name, so BM_LoadRaceBets/1 would turn into something longer. Results saved earlier, or a filter on the present name, would then no longer match. Separate functions leave BM_LoadRaceBets/1 and BM_PlainRead/1 as they are. The new names also do not contain "BM_LoadRaceBets", so a filter on that name does not pick them up by accident.

The rates come from a small helper, reportRates, which multiplies the iteration count by the number of records and by the size of the bets file. The fixture takes that size once, right after it has resolved hostBetsFile; by then the AppendFile has been closed, so the file is complete. For the smaller size, 10 iterations count as 200000 records. Under the present lines those 10 iterations yield a time and nothing else. BM_PlainRead uses the same helper, so the load and its yardstick can be compared in bytes per second as well as in time.

I leave the rates off the odds step on purpose. It reads no file and, going by its description, works from the win money per post and not from the individual bets. A records-per-second figure there would rise tenfold with the size and say nothing. I still register it for both sizes, since a time that does grow from /1 to /10 would reveal an unexpected dependence on the number of bets. Its unit is the microsecond, because milliseconds would probably round away most of the value.

On the failure paths, the load in BM_WinOddsStep is checked before the loop, and a failed load skips the benchmark with the same message that the combined one uses. In runLoad, a failure still breaks out and reaches the NextBet check as it does now; setting the rates afterwards does no harm, because a skipped run is reported as an error and not as a result. BM_PlainRead returns from inside its loop when the file cannot be read, so it never reaches the rates.

The odds benchmark also needs a check that it did its work. LoadRaceBets is documented as clearing the odds column to 0, which is a number, while ComputeWinOdds writes a text for every post. After the loop I therefore require PoolTable(i, 5) to be a text for each post from 1 to PostCount. If ComputeWinOdds ever stopped filling a post, the cell would still hold the cleared number and the run would report an error in place of a flattering time.

What remains is the header comment, which should name the separate steps and say which benchmarks carry rates. There is no unit test to write for timings. The useful things to confirm are that all four benchmarks finish without an error at both sizes, that each also runs alone under a filter, since each one fetches its own fixture, and that the three which read the file show records and bytes per second. Anything that parses the output will find those two extra values on the existing benchmarks, which a reader keyed by field name should tolerate.

@@ -1,7 +1,10 @@
 // Loading a full race: LoadRaceBets followed by ComputeWinOdds on a bets file
 // of 20000 records (/1) or 200000 (/10), against a plain read of the same
 // file split into lines and commas. Run both in one run and compare the two
-// times of each size.
+// times of each size. BM_LoadStep and BM_WinOddsStep time the two steps of the
+// load apart, to tell which of them a change in its time comes from. The
+// benchmarks that read the bets file also report the records (items) and
+// bytes they go through a second, which compare across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,6 +30,7 @@
 struct RaceFixture {
     QTemporaryDir root;
     QString hostBetsFile;
+    qint64 betsBytes = 0;  // the length of the bets file
     int records = 0;
     int bettors = 0;
 
@@ -48,6 +52,7 @@
         }
         bets.close();
         hostBetsFile = qv::platform::Drives::hostPath(path);
+        betsBytes = QFile(hostBetsFile).size();
     }
     ~RaceFixture() { qv::bench::endEvent(); }
 
@@ -69,7 +74,17 @@
     return ten;
 }
 
-void BM_LoadRaceBets(benchmark::State& st)
+// The records and bytes a second of a benchmark whose every iteration goes
+// through the whole bets file once.
+void reportRates(benchmark::State& st, const RaceFixture& f)
+{
+    st.SetItemsProcessed(st.iterations() * f.records);
+    st.SetBytesProcessed(st.iterations() * f.betsBytes);
+}
+
+// Loads the race's bets once an iteration, the win odds computed after each
+// load when `withOdds` asks for them.
+void runLoad(benchmark::State& st, bool withOdds)
 {
     RaceFixture& f = fixture(static_cast<int>(st.range(0)));
     f.enter();
@@ -78,10 +93,46 @@
             st.SkipWithError("the bets load failed");
             break;
         }
-        qv::ComputeWinOdds(qv::state());
+        if (withOdds) qv::ComputeWinOdds(qv::state());
         benchmark::DoNotOptimize(qv::state().PoolTable(22, 4).rawNumber());
     }
     if (qv::state().NextBet != f.records + 1) st.SkipWithError("load did not read every record");
+    reportRates(st, f);
+}
+
+// The full load: the bets read into the tables, then the win odds.
+void BM_LoadRaceBets(benchmark::State& st)
+{
+    runLoad(st, true);
+}
+
+// The first step alone: the bets read into the tables, no odds computed.
+void BM_LoadStep(benchmark::State& st)
+{
+    runLoad(st, false);
+}
+
+// The second step alone: the win odds of bets loaded once, before the timing
+// starts. It reads no file, so it reports no rates.
+void BM_WinOddsStep(benchmark::State& st)
+{
+    RaceFixture& f = fixture(static_cast<int>(st.range(0)));
+    f.enter();
+    if (qv::LoadRaceBets(qv::state(), qv::state()).isFailed()) {
+        st.SkipWithError("the bets load failed");
+        return;
+    }
+    for (auto _ : st) {
+        qv::ComputeWinOdds(qv::state());
+        benchmark::DoNotOptimize(qv::state().PoolTable(1, 5).isText());
+    }
+    // The load cleared the odds column to the number 0; the odds are texts.
+    for (int i = 1; i <= qv::PostCount; ++i) {
+        if (!qv::state().PoolTable(i, 5).isText()) {
+            st.SkipWithError("a post was left without its odds text");
+            break;
+        }
+    }
 }
 
 void BM_PlainRead(benchmark::State& st)
@@ -95,11 +146,14 @@
         }
         benchmark::DoNotOptimize(pieces);
     }
+    reportRates(st, f);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRaceBets)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStep)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinOddsStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
